The keep-alive test of the editor link posts commands until the shared block starts again. It never looks at what the full block holds, and it goes through only one restart. Appending to the block is the link's most repeated work, so it should be safe to make faster. Please have the test also confirm the full block's exact contents and a second fill and restart.

The work this test repeats most is `conv_post_editor_command` appending a short command to the slot's block. Its speed is decided in the program, so nothing in a test file can improve it directly. What the file can do is state precisely what a faster append must preserve. An obvious speed-up would remember where the text ends instead of searching for it on every call, and mistakes there corrupt the text or appear only after a restart.

Today the loop in `AFullBlockStartsAgainAtItsStart` watches only `commands_queued`. The block is compared with its expected text only once it has started again and holds a single `\x0bN`. Suppose the append left out one separator around the 2,000th command but still counted that command. The 3,334 keep-alives would then need 10,001 bytes with the final NUL instead of 10,002. If the program measures the fit from the text's length, the restart still comes at post 3334 and every present check passes, although the editor would read two commands run together.

I split each fill in two. The first part stops at 3,333 queued commands and compares the whole block with the expected text. That text is 3,333 two-character commands with 3,332 separators, so 9,998 characters, or 9,999 bytes with the NUL, which fits in 10,000. With the missing separator the block is one character short and the comparison fails. The second part goes on until the restart, where the existing expectations still apply: one queued command, `\x0bN` in the block, and 3,334 written. I compare the texts with `EXPECT_TRUE` and report the length, because `EXPECT_EQ` would print two texts of almost 10,000 characters on a failure.

The second fill begins with the one command that the restart left in the block. Counting it through `held`, only 3,332 posts are needed to reach the same full text, and the next one restarts the block again. The total is therefore 3,334 both times, and one loop body serves both fills. The last-call request after the loop still finds one `\x0bN` in the block, so its own expectations hold unchanged. A remembered end position that is right after the first restart but wrong after the next would now be caught.

The posting loop moves into the fixture, because each fill needs it twice. It still stops as soon as the count fails to grow by one, which covers both a restart and a dropped command, and the bound of 5,000 per fill remains, so a broken link cannot hang the test. I compare the contents once per fill rather than after every post, since copying the growing block thousands of times would make the test slower for little extra information. The second fill roughly doubles the number of posts, which I accept because each one is a small write in memory.

@@ -58,6 +58,20 @@
         g_conv_card_feature_on = 0;
     }
     static std::string block(int slot) { return g_conv_editor_links[slot].view; }
+    // Posts keep-alives, at most most of them, until one does not raise the
+    // queued count by 1 (dropped, or the block started again); the number posted.
+    static int post_keep_alives(int slot, int most)
+    {
+        const CardEditorLink &link = g_conv_editor_links[slot];
+        int expected = link.commands_queued;
+        int posted = 0;
+        while (link.commands_queued == expected && posted < most) {
+            conv_post_editor_command(slot, 11, "N");
+            expected++;
+            posted++;
+        }
+        return posted;
+    }
 };
 
 } // namespace
@@ -113,17 +127,25 @@
 }
 
 // Catches: the link going silent once the keep-alives have filled the block
-// (every later command dropped), and a restart not numbered 1.
+// (every later command dropped), a restart not numbered 1, a command lost or
+// run into its neighbour on the way, and a second fill unlike the first.
 TEST_F(ConvEditorLink, AFullBlockStartsAgainAtItsStart)
 {
-    int written = 0;
-    while (g_conv_editor_links[1].commands_queued == written && written < 5000) {
-        conv_post_editor_command(1, 11, "N");
-        written++;
-    }
-    EXPECT_EQ(1, g_conv_editor_links[1].commands_queued) << "after " << written << " keep-alives";
-    EXPECT_EQ(std::string("\x0bN"), block(1));
-    EXPECT_EQ(3334, written) << "3 bytes each: 3,333 fit in 10,000";
+    std::string full = "\x0bN";
+    for (int i = 1; i < 3333; i++)
+        full += "\x01\x0bN";
+    for (int fill = 1; fill <= 2; fill++) {
+        SCOPED_TRACE(fill);
+        // The second fill begins with the command that started the block again.
+        const int held = g_conv_editor_links[1].commands_queued;
+        int written = held + post_keep_alives(1, 3333 - held);
+        EXPECT_EQ(3333, g_conv_editor_links[1].commands_queued);
+        EXPECT_TRUE(full == block(1)) << "the block holds " << block(1).size() << " characters";
+        written += post_keep_alives(1, 5000 - written);
+        EXPECT_EQ(1, g_conv_editor_links[1].commands_queued) << "after " << written << " keep-alives";
+        EXPECT_EQ(std::string("\x0bN"), block(1));
+        EXPECT_EQ(3334, written) << "3 bytes each: 3,333 fit in 10,000";
+    }
     conv_request_last_call_explanation(0);
     EXPECT_EQ(2, g_conv_editor_links[1].commands_queued);
     EXPECT_EQ(std::string("\x0bN\x01\x06\x02\x04") + "111CP1H", block(1));
